On the "Fields" page of the report and label dialogs, the seven operations on the two lists can only be run from the buttons between them. Someone working by keyboard has to leave the list for every step, and a right click offers nothing.

Each list should have a context menu with its own operations, greyed out exactly when the matching button is. In All Fields, Insert should include and Shift+Insert should include in the same line. In Included Fields, Delete should exclude and Alt+Up and Alt+Down should move. These keys should never do anything else there, and button tooltips should mention them.

The widget has two views, allFields_ and includedFields_, and seven push buttons that run the operations of FieldListEditor. In enableButtons() the editor's enabling() snapshot is copied to those seven buttons and to nothing else. The constructor puts the buttons into the tab chain, ending with setTabOrder(previous, includedFields_), and then goes straight on to the grid layout. The lists therefore get no actions, shortcuts or context menu policy at that point, and the buttons are the way to an operation.

That is awkward for a list editor, where the same step is repeated many times. To move an entry up three places from the keyboard, the user selects it in includedFields_, tabs back to Move Up and presses the button three times. The tab order makes this possible, but not quick. A user who right-clicks an entry and expects Exclude finds no menu from this widget.

The natural Qt tool is QAction. One action gives a menu item, a shortcut and an enabled state, and QWidget already shows a widget's actions as its context menu when the policy is Qt::ActionsContextMenu. I give allFields_ the three include operations, and includedFields_ gets Exclude, Exclude All, Move Up and Move Down. This follows the selection that the user is working with: including starts from a field, while excluding and moving start from an entry.

An action could call the editor operation directly, but then each operation would be bound in two places, and the two could drift apart. I connect triggered to the button's click() instead. The button already leads to the operation, the redraw and entriesChanged, so the dialogs see the same result whichever way the user starts it. click() also does nothing on a disabled button, which is a second safeguard.

The enabled state needs a link from a button to its action. The header holds no member for actions, and I want to leave the class declaration alone, so I make each action a child of its button. A small helper then sets the button and every QAction child it finds to the same value. enableButtons() keeps taking a single snapshot, so a menu item cannot disagree with its button. The final redraw() in the constructor ends in enableButtons(), so the actions have to exist before it, exactly as the buttons do, and I extend the constructor comment to say so.

Take a snapshot in which exclude is true and moveUp is false, as can happen when the selected entry cannot go any higher. Today this makes exclude_ enabled and moveUp_ disabled, and that is all. With the new code the context menu of includedFields_ also shows Exclude as available and Move Up as greyed, and pressing Delete in the list clicks exclude_.

The shortcut context matters. A default QAction shortcut works in the whole window, and Delete pressed in a margin or title field of the report dialog must not remove an entry. Qt::WidgetShortcut limits the key to the moments when the list itself has the focus. It also means that two of these widgets in one window would not compete for the same key.

The disabled case needs more care. Qt does not consume a shortcut whose action is disabled, so the key press goes on to the view. For Delete that is harmless, but an item view probably treats Alt+Up like a plain Up. A joined entry at the top of its group cannot move up, and pressing Alt+Up there would then step the selection to another entry. The user asked to move something and would instead find a different entry selected, and the next press would move that one.

I therefore install a small event filter on both lists. It compares a key press with the shortcuts of the list's own actions and swallows a match. When the action is enabled, the shortcut has normally been handled before the press reaches the filter, so what the filter sees is mainly the disabled case. It drops the keypad modifier before comparing, because keypad keys, and arrow keys on some platforms, carry it. It also skips actions without a shortcut, since an empty sequence could otherwise match a key event with no key code. The filter has no signals or translated text, so it can be a plain QObject subclass in this file without a meta-object of its own.

The choice of keys is deliberately modest. Insert and Delete are the usual pair for adding and removing, Shift+Insert is the joined variant of Insert, and Alt with an arrow key is a common way to move a line. Include All and Exclude All replace or empty the whole list, so they appear in the menus without a key; a slip of the finger should not throw away an arrangement. The one existing habit that changes is Alt+Up and Alt+Down in includedFields_, which no longer reach the view.

I considered double-clicking a field to include it and leave that out. The signal arrives while the view is still handling the mouse event, and an operation makes redraw() rebuild the tree at that moment. The menu and the shortcuts do not run inside a view's mouse handler, so they avoid that question entirely.

The keys have to be discoverable too. Some platforms hide shortcuts in context menus, so each button that has a key gets a tooltip made of its own text and the key in the platform's notation. For Exclude that reads "Exclude (Del)" where Delete is written that way. The text comes from the button, so it is already translated. Buttons without a key get no tooltip.

For callers the public interface is the same: the accessors return the same widgets, and edit() is still how label_dialog.cpp and report_dialog.cpp load entries. What they might notice is that the two lists now carry actions of their own and use Qt::ActionsContextMenu. If a dialog sets a menu policy or adds actions to these lists itself, the two would meet, and that still has to be checked, though it is probably not the case.

A test should trigger the action named excludeAction and compare the entries with those after clicking the Exclude button, and it should count one entriesChanged for each. It should also check that each action's enabled state equals its button's after a change of selection and after edit(). The most valuable case sends Alt+Up to includedFields_ while Move Up is disabled and expects both the entries and the current entry to be as before. A last case presses Delete while allFields_ has the focus and expects no entry to disappear.

@@ -6,11 +6,18 @@
  * the user goes the other way: it only tells the editor which field or entry is selected, without
  * rebuilding. The redrawing_ flag stops the selection handlers from echoing back to the editor the
  * selections that redraw() itself sets.
+ *
+ * Both lists also offer the operations that act on them as actions, through a context menu and,
+ * for most of them, a key. An action only clicks its button, so the button stays the one place
+ * where an operation is bound, and enableButtons() gives both the same enabled state.
  */
 #include "reports/widgets/field_list_editor_widget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,8 +26,73 @@
 
 namespace numora::reports {
 
-// Every button is created before the final redraw(), because redraw() ends in enableButtons(),
-// which dereferences all seven button pointers.
+namespace {
+
+// Swallows the keys of a list's actions when they reach the list as plain key presses. Qt passes
+// a key on to the view while its action is disabled, and the view would take Alt+Up for Up and
+// select another entry instead of doing nothing.
+class ListKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && isActionKey(*static_cast<QWidget *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isActionKey(const QWidget &list, const QKeyEvent &press)
+    {
+        // Keypad keys, and the arrow keys of some platforms, carry a modifier that no shortcut
+        // names.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination combination(modifiers, Qt::Key(press.key()));
+        const QKeySequence pressed(combination);
+        const QList<QAction *> actions = list.actions();
+        for (const QAction *action : actions) {
+            const QKeySequence shortcut = action->shortcut();
+            if (!shortcut.isEmpty() && shortcut == pressed)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Offers the operation of `button` in the context menu of `list` and, when `shortcut` is given,
+// under that key. The action is a child of the button, where setOperationEnabled() finds it.
+void addListAction(QWidget *list, QPushButton *button, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(button->text(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        // Only while the list has the focus: Delete in a text field of the dialog is not ours.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus, so the button names the key.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), shortcut.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables a button together with the list action that clicks it.
+void setOperationEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
+// Every button and list action is created before the final redraw(), because redraw() ends in
+// enableButtons(), which dereferences all seven button pointers and sets the actions' state too.
 FieldListEditorWidget::FieldListEditorWidget(QStringList fieldNames, FieldListEditor editor,
                                              IncludedColumn column, QChar decimalSeparator,
                                              QWidget *parent)
@@ -73,6 +145,21 @@
     setTabOrder(previous, includedFields_);
     buttons->addStretch();
 
+    // Each list offers what acts on its own selection. Include All and Exclude All have no key,
+    // since a slip would throw away the whole arrangement.
+    addListAction(allFields_, include_, QKeySequence(Qt::Key_Insert));
+    addListAction(allFields_, includeInSameLine_, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    addListAction(allFields_, includeAll_);
+    addListAction(includedFields_, exclude_, QKeySequence(Qt::Key_Delete));
+    addListAction(includedFields_, excludeAll_);
+    addListAction(includedFields_, moveUp_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListAction(includedFields_, moveDown_, QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *listKeys = new ListKeyFilter(this);
+    allFields_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    allFields_->installEventFilter(listKeys);
+    includedFields_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    includedFields_->installEventFilter(listKeys);
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("All Fields:"), this), 0, 0);
@@ -163,22 +250,23 @@
         includedFields_->setCurrentItem(includedFields_->topLevelItem(editor_.currentEntry()));
     allFields_->setCurrentRow(editor_.currentField());
     redrawing_ = wasRedrawing;
-    // Buttons are enabled after the flag is restored, from the editor's state after the rebuild.
+    // Buttons and list actions are enabled after the flag is restored, from the editor's state
+    // after the rebuild.
     enableButtons();
 }
 
 void FieldListEditorWidget::enableButtons()
 {
-    // One enabling snapshot from the editor sets all seven buttons, so they always agree with each
-    // other.
+    // One enabling snapshot from the editor sets all seven buttons and their list actions, so they
+    // always agree with each other.
     const FieldListEnabling enabling = editor_.enabling();
-    include_->setEnabled(enabling.include);
-    includeInSameLine_->setEnabled(enabling.includeInSameLine);
-    includeAll_->setEnabled(enabling.includeAll);
-    exclude_->setEnabled(enabling.exclude);
-    excludeAll_->setEnabled(enabling.excludeAll);
-    moveUp_->setEnabled(enabling.moveUp);
-    moveDown_->setEnabled(enabling.moveDown);
+    setOperationEnabled(include_, enabling.include);
+    setOperationEnabled(includeInSameLine_, enabling.includeInSameLine);
+    setOperationEnabled(includeAll_, enabling.includeAll);
+    setOperationEnabled(exclude_, enabling.exclude);
+    setOperationEnabled(excludeAll_, enabling.excludeAll);
+    setOperationEnabled(moveUp_, enabling.moveUp);
+    setOperationEnabled(moveDown_, enabling.moveDown);
 }
 
 } // namespace numora::reports
